The hash table tests leave collisions to chance. The fixture builds its tables with hash_string, so no test can tell whether two elements really share a probe path. A table that lost elements behind a removed one could still pass. We want tests in which elements are certain to collide. They should cover lookup past removed elements, reuse of the freed slots, rebuilding, traversal, and a rebuild refused for lack of memory. They should also compare a long, repeatable mix of insertions and removals with a reference set. Existing checks must stay as they are.

The difficult part of an open-addressing table is what happens after the first slot is taken. An element whose slot is occupied goes further along its probe path, and a later lookup has to follow the same path without stopping early. The tests have to force that situation to say anything about it, and the fixture gives them no means of doing so.

The cause is the make helper. It takes only a size and always passes hash_string to open_hash_create_or_die. Whether two names then meet in one slot depends on their hash values and on the table size. A test can insert many names and find them all again without showing which of them, if any, had to pass another element.

Removal is where this matters most. A removed element leaves open_hash_deleted_entry in its slot, because an empty slot there would end the probe for elements placed further on. If that rule broke, only a lookup whose path crosses a removed slot would notice, so a test needs such a lookup by construction.

I could search for names that happen to collide under hash_string at a given size. Those names would stop colliding as soon as the size changed, and the reader would have to redo the arithmetic to believe them. The table already takes its hash function from the caller, so a test can supply one that collides by definition. I give make a second parameter that defaults to hash_string, which keeps calls such as make(7) meaning what they mean now.

Two hash functions are enough. hash_all_alike returns 5 for any element, so all elements share a single path. hash_first_char returns the first character as an unsigned char, so "a0" and "a3" both give 97 while "b0" gives 98. That produces several paths which may cross, and this is closer to what a real table sees.

Take make(61) and the names "a", "b", "c" and "d". Under the present helper, their places follow from four hash_string values, and the test does not state that any of them meet. With make(61, hash_all_alike), all four hash to 5. "a" goes into the empty table first and takes the first slot of the path, and the others must go past it. A positive collision ratio confirms that the setup does what it claims.

Removing "a" and "c" then leaves markers at the front and in the middle of that path. "b" and "d" must still be found, and "a" and "c" must not be. Asking for "d" with the insert argument set to 1 is the more subtle case, because the search passes two reusable slots before it reaches "d". It has to return the existing slot, since otherwise the table would hold an equal element twice. Afterwards "e" should take the slot "a" had, and "f" the one "c" had.

Rebuilding deserves its own case, because it places the live elements again and has to leave the markers out. Of the names "r0" to "r19", removing every third one, starting with "r0", takes away seven and leaves 13. Before open_hash_expand the record counts 20 used slots and seven markers, and afterwards it should count 13 and zero. The header describes element_count as live elements and unswept markers, so reading these fields is a fair check. The delete callback should also still have seen only seven elements, because moving an element does not delete it.

Cases written by hand cover the orders I can think of. For the rest I compare the table with a std::set over 600 steps, each of which picks one of 60 names and removes it if it is present or inserts it if it is not. The starting size is the one for a request of zero, so the table also has to grow while markers lie between its elements. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes that engine's sequence and a failure will therefore repeat on any platform. The step number in the failure message shows where to look.

These cases need the same comparison, so the fixture gets expect_holds. It checks the element count against the expected set and then looks up each name the test has inserted through the helper, requiring it to be found exactly when the set contains it. Checking the absent names too is important, because a removed element that is still reachable is as wrong as a lost one. The names vector already records the insertions, so the helper needs no second list. The mixed test makes at most 600 insertions, which fits the fixture's limit of 1000 and keeps the stored pointers valid.

Traversal should visit each live element once and pass over the markers. Twelve colliding names with "t0" and "t5" removed put one marker at the front and one further along. I compare multisets and not sizes, because a size of ten would also result from visiting one element twice and missing another. I use open_hash_traverse_noresize there on purpose, since a rebuild before the walk could sweep the markers away and the test would lose its point.

The last case is a rebuild refused for lack of memory while the elements collide and one of them has been removed. Six elements go into seven slots, and the first of them is then removed. When open_hash_expand returns 0, the table must still have seven slots, its marker, and five reachable elements. Once the allocator agrees again, the same call should succeed and sweep the marker. Calling open_hash_expand directly is better here than provoking growth through an insertion, because the test then does not depend on how markers count towards the threshold for growing.

There are a few assumptions to keep in mind. Expecting "e" in the earlier of the two freed slots relies on the table reusing the first marker on the path, which is probably its intended rule and the sensible one, since it keeps paths short. The count of three frees in the allocation test assumes that a rebuild releases the old array, and that deletion releases the new one and the record. I do not assert which slot index the hash value 5 leads to, because the tests do not need it.

The changes outside the new tests are small. The opening comment should say why some tests bring their own hash function, and the new code needs the random and set headers. The table's interface is sufficient as it stands, and the existing checks keep their present expectations.

@@ -3,12 +3,15 @@
  * traversal and behaviour when memory runs out. The table stores bare pointers, so the fixture
  * keeps the strings alive in names, and removed elements are reported to the global list deleted.
  * Insertion takes two steps: open_hash_find_slot returns a slot and the caller stores the element
- * in it.
+ * in it. Tests of colliding elements pass their own hash function, so that a shared probe path is
+ * certain and does not depend on what hash_string gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // Nonzero means equal, the reverse of strcmp.
 int equal_strings(const void *a, const void *b) {
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+
+// Puts all elements on one probe path, so each new one has to pass those before it.
+open_hash_value hash_all_alike(const void *) { return 5; }
+
+// Names with the same first character share a path, and paths of different characters may cross.
+open_hash_value hash_first_char(const void *s) {
+  return static_cast<unsigned char>(*static_cast<const char *>(s));
 }
 
 // Global because the delete callback receives only the element. The fixture's constructor clears
@@ -40,7 +51,22 @@
   ~OpenHashTest() override {
     if (table) open_hash_delete(table);
   }
-  void make(size_t size) { table = open_hash_create_or_die(size, hash_string, equal_strings, record_delete); }
+  void make(size_t size, open_hash_fn hash = hash_string) {
+    table = open_hash_create_or_die(size, hash, equal_strings, record_delete);
+  }
+  // Of all names inserted so far, exactly the expected ones must be found.
+  void expect_holds(const std::set<std::string> &expected) {
+    EXPECT_EQ(open_hash_element_count(table), expected.size());
+    for (const std::string &name : names) {
+      char *found = static_cast<char *>(open_hash_find(table, name.c_str()));
+      if (expected.count(name)) {
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(name, found);
+      } else {
+        EXPECT_EQ(found, nullptr) << name;
+      }
+    }
+  }
   char *insert(const std::string &name) {
     names.push_back(name);
     char *element = names.back().data();
@@ -131,6 +157,76 @@
   for (int i = 1; i < 120; i += 2) EXPECT_NE(open_hash_find(table, ("s" + std::to_string(i)).c_str()), nullptr);
 }
 
+TEST_F(OpenHashTest, CollidingElementsAreFoundPastRemovedOnes) {
+  make(61, hash_all_alike);
+  for (const char *name : {"a", "b", "c", "d"}) insert(name);
+  expect_holds({"a", "b", "c", "d"});
+  EXPECT_GT(open_hash_collision_ratio(table), 0.0);
+
+  void **first = open_hash_find_slot(table, "a", 0);
+  void **third = open_hash_find_slot(table, "c", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  open_hash_remove(table, "a");
+  open_hash_remove(table, "c");
+  expect_holds({"b", "d"});
+
+  // The search for d passes two reusable slots. It must still return d's own slot, or the table
+  // would hold d twice.
+  void **last = open_hash_find_slot(table, "d", 0);
+  EXPECT_EQ(open_hash_find_slot(table, "d", 1), last);
+  EXPECT_EQ(open_hash_element_count(table), 2u);
+
+  // New elements take the markers in the order of the path.
+  char *e = insert("e");
+  char *f = insert("f");
+  EXPECT_EQ(*first, e);
+  EXPECT_EQ(*third, f);
+  expect_holds({"b", "d", "e", "f"});
+}
+
+TEST_F(OpenHashTest, RebuildKeepsCollidingElementsAndDropsMarkers) {
+  make(61, hash_all_alike);
+  std::set<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.insert(insert("r" + std::to_string(i)));
+  for (int i = 0; i < 20; i += 3) {
+    std::string name = "r" + std::to_string(i);
+    open_hash_remove(table, name.c_str());
+    expected.erase(name);
+  }
+  // The field counts markers as well: 13 live elements and 7 removed ones.
+  EXPECT_EQ(table->element_count, 20u);
+  EXPECT_EQ(table->deleted_count, 7u);
+  EXPECT_NE(open_hash_expand(table), 0);
+  EXPECT_EQ(table->element_count, 13u);
+  EXPECT_EQ(table->deleted_count, 0u);
+  expect_holds(expected);
+  // Moving an element to the new array does not delete it.
+  EXPECT_EQ(deleted.size(), 7u);
+}
+
+TEST_F(OpenHashTest, MixedOperationsOnCrossingPathsMatchASet) {
+  make(0, hash_first_char);
+  std::set<std::string> expected;
+  // The standard fixes this engine's output, so a failure repeats everywhere.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    unsigned key = generator() % 60;
+    std::string name = std::string(1, static_cast<char>('a' + key % 6)) + std::to_string(key / 6);
+    if (expected.erase(name)) {
+      open_hash_remove(table, name.c_str());
+    } else {
+      expected.insert(insert(name));
+    }
+    if (step % 50 == 49) expect_holds(expected);
+  }
+  for (const std::string &name : expected) open_hash_remove(table, name.c_str());
+  expect_holds({});
+  // By now each insertion has been matched by one removal.
+  EXPECT_EQ(deleted.size(), names.size());
+}
+
 TEST_F(OpenHashTest, ClearSlotRejectsEmptyDeletedAndForeignSlots) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   make(7);
@@ -181,6 +277,22 @@
   // Eight elements are just over an eighth of 61 slots (8 * 8 = 64), so no rebuild takes place.
   EXPECT_EQ(open_hash_size(table), 61u);
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(OpenHashTest, TraverseVisitsCollidingElementsOnceAndSkipsMarkers) {
+  make(61, hash_all_alike);
+  for (int i = 0; i < 12; ++i) insert("t" + std::to_string(i));
+  std::multiset<std::string> remaining(names.begin(), names.end());
+  for (const char *name : {"t0", "t5"}) {
+    open_hash_remove(table, name);
+    remaining.erase(name);
+  }
+  std::vector<std::string> seen;
+  // Without a resize the markers are certainly still there.
+  open_hash_traverse_noresize(table, collect, &seen);
+  // Multisets also show an element visited twice in place of another.
+  std::multiset<std::string> visited(seen.begin(), seen.end());
+  EXPECT_EQ(visited, remaining);
 }
 
 TEST_F(OpenHashTest, EmptyAndDeleteRunDeleteFunctionOncePerElement) {
@@ -246,4 +358,33 @@
             nullptr);
 }
 
+TEST(OpenHashAllocation, FailedRebuildKeepsCollidingElements) {
+  Budget budget;
+  open_hash_table *table =
+      open_hash_create_with_arg(7, hash_all_alike, equal_pointers, nullptr, &budget, budget_alloc, budget_free);
+  ASSERT_NE(table, nullptr);
+  static int elements[6];
+  for (int &element : elements) *open_hash_find_slot(table, &element, 1) = &element;
+  // The other five now lie behind a marker.
+  open_hash_remove(table, &elements[0]);
+  auto expect_all_but_first = [&] {
+    EXPECT_EQ(open_hash_element_count(table), 5u);
+    EXPECT_EQ(open_hash_find(table, &elements[0]), nullptr);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(open_hash_find(table, &elements[i]), &elements[i]);
+  };
+
+  budget.refuse = true;
+  EXPECT_EQ(open_hash_expand(table), 0);
+  EXPECT_EQ(open_hash_size(table), 7u);
+  EXPECT_EQ(table->deleted_count, 1u);
+  expect_all_but_first();
+
+  budget.refuse = false;
+  EXPECT_NE(open_hash_expand(table), 0);
+  EXPECT_EQ(table->deleted_count, 0u);
+  expect_all_but_first();
+  open_hash_delete(table);
+  EXPECT_EQ(budget.frees, 3);  // the old array, the new one and the record
+}
+
 }  // namespace
